The field table round-trip tests can pass without checking what they claim. The planet text read into a report starts with a base object that has no section marker. Problems found while rereading written planet or part text go unnoticed, and a part without switch outputs makes the test read the last element of an empty list. The front layer and orbit sections are not required to be present, and the out-of-range planet case uses a member whose default is zero. Please make these tests really cover those things and fail cleanly, keeping the existing expectations, because they guard files that players edit.

These tests exist to prove two things: stored records write back what they read, and a bad value keeps its default with its place named. Several of the checks are weaker than the comments beside them suggest. None of this means that the program is wrong. The tests would stay green, or crash instead of failing, in situations that they are meant to catch, so the repair belongs in the tests themselves.

The clearest mistake is in the planet text that is read into a report at the end of the bad-value test. It begins with {"name": "Tiny"} and only then comes the first marker, the one for ATMOSPHERE_DATA. A planet file consists of marked sections, each followed by one JSON object, so this base object belongs to no section and is probably skipped. The returned planet is discarded as well, so nothing would show the difference. The test still passes, because the single expected problem comes from alpha in the atmosphere section.

I think the cause is the way these texts are spelled. Each marker is three hex escapes, written before and after the name, and the literals have to be split so that the following letter is not taken into the escape. A marker is easily lost in that. I therefore want a small helper, PlanetSection, that takes a name and a JSON text and puts the bytes around the name. Since the name arrives as a std::string, the split literals and the comment explaining them are no longer needed.

With that helper I can build the text once as planetText and read it through both overloads of PlanetData::FromJson. The report read is then compared with the plain read, which means that the result is used and both overloads must agree. For this input the radius of 1e39 fits a double, gravity is 3 and repeatX is 2, so only alpha fails. The expected report stays at one problem with the text "ATMOSPHERE_DATA.CLOUDS.alpha: is out of range". Today the same expectation is met by a text whose base object has no marker; afterwards it is met by a text with two proper sections.

The second weakness is the choice of alpha as the only planet member that falls back. Its default is 0, so a reader that cleared a member on failure would give the same value as one that left it alone. startHeight in the same Clouds record defaults to -1 and is an int. Giving it 3e9 is one of the cases that the field table rules name as not fitting, so the value must stay -1. A reader that cleared the member would give 0 there and the comparison would fail, while for alpha it would pass.

For the startHeight case I check the place and the kind, JsonRead::Kind::DoesNotFit, but not the message text. The wording for a whole number that is too large is probably the same as for a float, but that still has to be checked, and the rule I want to pin is the fallback rather than the phrase. I read it into its own report instead of adding it to planetText. With both faults in one text, the result of First() would depend on the order in which the members are read, and the existing expectation on alpha should not have to change for that.

In the round-trip test, the part is written and read again with the same report, but that report is not examined after the second read. If the writer produced a member that the reader refused, the member would keep its default. When the shipped value equals that default, the two written texts would still match. A clean check directly after back is parsed closes this. The planet has the same gap, because its written text is read back through the overload without a report, so I give the reread a report there too.

The call to back() on the reread outputs is a different kind of fault. The check before it compares the sizes of two lists, and 0 equals 0. If the part text had an empty outputs list, that comparison would pass and the next line would call back() on an empty std::vector, which is undefined behaviour. An ASSERT_FALSE on empty() in between turns this into an ordinary test failure. With a non-empty list, such as the shipped part is expected to have, nothing changes.

The comment on the optional sections says that they must be present or their fields are not covered, yet the assertion names only the atmosphere, the terrain and the post processing. PlanetData also has a front layer and orbit data. I do not want to require those two of the shipped planet, since it may well lack one of them. Instead, a separate test takes that planet, turns both sections on and fills them with values that differ from their defaults. A section that is not written then comes back with its flag off, and a member that is not stored comes back with its default, so either one breaks the equality.

Both tests need the same planet checks, so I put them into one function, ExpectPlanetRoundTrip. It writes the planet, reads the text with a report, and expects a clean report, an equal planet and the same text when it is written again. It also keeps the comparison through the overload without a report, so what the present lines check is still checked. It uses EXPECT only, and a failure inside it does not stop the calling test, which can go on to the part.

The expectation on the log stays at one line, and it has to be read with the added cases in mind. The startHeight read goes into a report and logs nothing, as does the alpha read before it, so the only line still comes from the part read without a report. The comment there speaks of two planet reads, which would no longer be true with three, so I reword it.

What these tests should pin down afterwards is specific. Marked sections are read alike with and without a report, a value that does not fit leaves a non-zero default alone, and written text is accepted without a problem. The front layer and the orbit survive a round trip as well. The values in the front layer and the orbit are chosen to be plausible positive ones, so that a range check on a field is unlikely to refuse them. The added expectations rest on the documented rules of the field tables, and they need no change in the program.

@@ -22,6 +22,24 @@
   return text.value_or("");
 }
 
+// One section of a planet file. The three bytes on either side of the name are the UTF-8 form of a
+// black circle.
+std::string PlanetSection(const std::string& name, const std::string& json) {
+  return "\xE2\x97\x8F" + name + "\xE2\x97\x8F" + json;
+}
+
+// What the planet writes must read back without a problem, as an equal planet that writes the same
+// text again.
+void ExpectPlanetRoundTrip(const PlanetData& planet) {
+  const std::string text = planet.ToJson();
+  engine::JsonRead report;
+  const PlanetData back = PlanetData::FromJson(text, report);
+  EXPECT_TRUE(report.clean()) << report.First();
+  EXPECT_EQ(back, planet);
+  EXPECT_EQ(back.ToJson(), text);
+  EXPECT_EQ(PlanetData::FromJson(text), planet);
+}
+
 // For the planet and the part, what was read is written, read again and written again, and the two
 // written texts must match. The blueprint is held to more: its text must equal the shipped file
 // byte for byte.
@@ -29,23 +47,24 @@
   engine::JsonRead report;
   const PlanetData planet = PlanetData::FromJson(DataText("Planets/Verda.txt"), report);
   EXPECT_TRUE(report.clean()) << report.First();
-  // The optional sections must be present, or the round trip would pass without having covered
-  // their fields.
+  // These optional sections must be present, or the round trip would pass without having covered
+  // their fields. The front layer and the orbit have a test of their own below.
   ASSERT_TRUE(planet.hasAtmosphere && planet.hasTerrain && planet.hasPostProcessing);
-  const std::string planetText = planet.ToJson();
-  EXPECT_EQ(PlanetData::FromJson(planetText), planet);
-  EXPECT_EQ(PlanetData::FromJson(planetText).ToJson(), planetText);
+  ExpectPlanetRoundTrip(planet);
 
   std::string error;
-  // The same report goes on from the planet, so the clean check below covers both reads.
+  // The same report goes on from the planet through both reads of the part, so each clean check
+  // below covers all that was read into it so far.
   const auto part = ParsePartData(DataText("Parts/Engine Spark.json"), "Engine Spark", &error, &report);
   ASSERT_TRUE(part) << error;
   EXPECT_TRUE(report.clean()) << report.First();
   const std::string partText = engine::DumpJson(engine::WriteJsonValue(*part), true);
   const auto back = ParsePartData(partText, "Engine Spark", &error, &report);
   ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(report.clean()) << report.First();
   EXPECT_EQ(engine::DumpJson(engine::WriteJsonValue(*back), true), partText);
   EXPECT_EQ(back->switchData.outputs.size(), part->switchData.outputs.size());
+  ASSERT_FALSE(back->switchData.outputs.empty());
   EXPECT_EQ(back->switchData.outputs.back().type, PartData::Switch::Output::Type::Surface);
   EXPECT_NE(partText.find("\"type\": \"Hitbox\""), std::string::npos) << "enumerations keep their names";
 
@@ -58,12 +77,10 @@
 
 TEST(FieldTableRoundTrip, AnUnknownEnumerationAndAnOversizedFloatKeepTheirDefaultsWithALine) {
   testing::LogCapture log;
-  // The three bytes around each section name are the UTF-8 form of a black circle. The literals
-  // are split after them because a hex escape takes in every hex digit that follows, and the B of
-  // BASE_DATA and the A of ATMOSPHERE_DATA would be read as part of it.
-  const PlanetData planet = PlanetData::FromJson(
-      "\xE2\x97\x8F" "BASE_DATA" "\xE2\x97\x8F" R"({"name": "Tiny", "radius": 1e39, "gravity": 3})"
-      "\xE2\x97\x8F" "ATMOSPHERE_DATA" "\xE2\x97\x8F" R"({"CLOUDS": {"alpha": 1e39, "repeatX": 2}})");
+  const std::string planetText =
+      PlanetSection("BASE_DATA", R"({"name": "Tiny", "radius": 1e39, "gravity": 3})") +
+      PlanetSection("ATMOSPHERE_DATA", R"({"CLOUDS": {"alpha": 1e39, "repeatX": 2}})");
+  const PlanetData planet = PlanetData::FromJson(planetText);
   EXPECT_EQ(planet.BASE_DATA.radius, 1e39) << "a double holds it";
   // The same 1e39 does not fit the float alpha. Only that member falls back to its default; its
   // neighbour repeatX is still read.
@@ -81,14 +98,39 @@
   EXPECT_EQ(part->switchData.outputs[0].setType, PartData::Switch::Output::MeshSetType::PosY);
 
   // The planet's lines come from its loader (which names the file); the part logs its own.
+  // Reading the same text into a report gives the same planet.
   engine::JsonRead report;
-  PlanetData::FromJson(R"({"name": "Tiny"})" "\xE2\x97\x8F" "ATMOSPHERE_DATA" "\xE2\x97\x8F" R"({"CLOUDS": {"alpha": 1e39}})",
-                       report);
+  EXPECT_EQ(PlanetData::FromJson(planetText, report), planet);
   ASSERT_EQ(report.problems().size(), 1u);
   EXPECT_EQ(report.First(), "ATMOSPHERE_DATA.CLOUDS.alpha: is out of range");
-  // The count of one also shows that neither of the two planet reads above logged anything itself.
+
+  // The default of alpha is 0, which a read that cleared the member would give as well. The default
+  // of startHeight is -1, so here a kept value and a cleared one differ.
+  engine::JsonRead heightReport;
+  const PlanetData tall = PlanetData::FromJson(
+      PlanetSection("BASE_DATA", R"({"name": "Tall"})") +
+          PlanetSection("ATMOSPHERE_DATA", R"({"CLOUDS": {"startHeight": 3e9, "repeatX": 2}})"),
+      heightReport);
+  EXPECT_EQ(tall.ATMOSPHERE_DATA.CLOUDS.startHeight, -1);
+  EXPECT_EQ(tall.ATMOSPHERE_DATA.CLOUDS.repeatX, 2);
+  ASSERT_EQ(heightReport.problems().size(), 1u);
+  EXPECT_EQ(heightReport.problems()[0].place, "ATMOSPHERE_DATA.CLOUDS.startHeight");
+  EXPECT_EQ(heightReport.problems()[0].kind, engine::JsonRead::Kind::DoesNotFit);
+
+  // The count of one also shows that none of the planet reads above logged anything itself.
   ASSERT_EQ(log.infos.size(), 1u);
   EXPECT_EQ(log.infos[0], "part Odd: switchData.outputs[0].type: is out of range");
+}
+
+// The shipped planet need not have these two sections, so they are filled in here. Every value
+// differs from its default, so a member that is not stored breaks the equality.
+TEST(FieldTableRoundTrip, AFrontLayerAndAnOrbitWriteBackWhatTheyHold) {
+  PlanetData planet = PlanetData::FromJson(DataText("Planets/Verda.txt"));
+  planet.hasFrontLayer = true;
+  planet.FRONT_LAYER = {"Front", 0.25f, 40, 500, 250};
+  planet.hasOrbitData = true;
+  planet.ORBIT_DATA = {"Star", 1.5e11, 2.5, 150};
+  ExpectPlanetRoundTrip(planet);
 }
 
 // A design is stricter than planet and part data: one bad value refuses the whole of it instead of
